When a label's line wraps at a space, the space stays in the text: the next line starts indented, or the line above counts an invisible gap in its width. Wrapped lines should leave out the ordinary and full-width spaces at the break, so that aligned text sits properly.

The wrapping loop in LayOut cuts a line after `fits` characters and hands everything from index `fits` on to `rest`. It treats a space like any other character. If the cut falls just before a space, `rest` begins with it and the continuation line is indented. If the cut falls just after one, the space counts in `line.width`, so a centred or right-aligned line is placed a little too far left. The ideographic space U+3000 makes this more noticeable, because it is probably a full character wide.

I keep the break position as it is and only skip the blanks that touch it. `next` moves forward from `fits` over blanks and says where `rest` starts, while `kept` moves back over blanks and says where the finished line ends. Trimming both pieces as plain strings would not be enough, because `ends` and `width` must match the text: the offset therefore becomes `line.ends[next - 1]`, and the finished width is read from `line.ends.back()`. Moving the break itself to a word boundary would be a larger change and could add lines, whereas dropping blanks only shortens what is left to place. Label views and popup texts pass their own width and height to DrawLabelText, so not needing more lines than before matters to them.

Take a box 100 wide and characters 40 wide each. For "ab cd", `fits` is 2. Today `rest` is " cd" with width 120, which is still too wide and breaks again, giving "ab", " c" and "d". With the blank skipped, `rest` is "cd" with width 80, and the text takes two lines. For "a bc", the first line today is "a " with width 80; it becomes "a" with width 40.

If only blanks follow the break, `rest` is empty. The loop then has to stop before pushing `line`, because the push after the loop already adds it; otherwise an empty last line would appear. So "ab " in the same box gives one line instead of two. `kept` never goes below 1, so a piece made only of blanks still keeps one character and `ends.back()` is valid. Blanks at the start of an unwrapped line and blanks away from a break stay. Underline and strikeout bars probably follow `line.width`, so they should no longer extend under a dropped trailing space. A test should pin down both cut positions, a run of several blanks, U+3000 and the blank-only remainder.

@@ -86,6 +86,9 @@
   return gdi::Font(CreateFontIndirectW(&description));
 }
 
+// The characters a wrapped line drops where it breaks: the space and the ideographic space.
+bool IsBlank(wchar_t character) { return character == L' ' || character == L'\u3000'; }
+
 // Lines measured with the selected font and placed in the box: the block centred down, each line
 // across by the alignment.
 std::vector<Line> LayOut(HDC dc, const LabelTextRequest& request, int width, int height, int line_height) {
@@ -113,14 +116,21 @@
       // This stops the loop when every end fits but the total width does not, which would
       // otherwise leave an empty rest.
       if (fits >= line.text.size()) break;
+      // Blanks on either side of the break belong to neither line, so they do not shift the
+      // alignment. Example: "ab cd" broken after "ab" goes on with "cd", not " cd".
+      size_t kept = fits, next = fits;
+      while (kept > 1 && IsBlank(line.text[kept - 1])) --kept;
+      while (next < line.text.size() && IsBlank(line.text[next])) ++next;
       Line rest;
-      rest.text = line.text.substr(fits);
-      const int offset = line.ends[fits - 1];
-      for (size_t i = fits; i < line.ends.size(); ++i) rest.ends.push_back(line.ends[i] - offset);
+      rest.text = line.text.substr(next);
+      const int offset = line.ends[next - 1];
+      for (size_t i = next; i < line.ends.size(); ++i) rest.ends.push_back(line.ends[i] - offset);
       rest.width = line.width - offset;
-      line.text.resize(fits);
-      line.ends.resize(fits);
-      line.width = offset;
+      line.text.resize(kept);
+      line.ends.resize(kept);
+      line.width = line.ends.back();
+      // Only blanks followed the break: they make no line of their own.
+      if (rest.text.empty()) break;
       lines.push_back(std::move(line));
       line = std::move(rest);
     }
